The text check on the manual and the README promises to read them as a reader sees them, but it only treats spaces and line feeds as blanks. A carriage return or a tab stays in the text, so a sentence or quoted name that wraps in a file with CRLF line ends or tab indents looks different from the plug-in's own text. Read these as blanks too, and cover the reading with tests.

readText drops everything between angle brackets and folds runs of blanks, so that a phrase can be found however the source file wraps it. Its comment speaks of every run of blanks and line ends, yet the condition behind `blank` accepts only a space and a line feed. A carriage return or a tab is therefore copied as an ordinary character. It also breaks up a run, because a following blank compares `text.back()` with a space, finds something else and is appended as well.

Take the input `Output`, CR, LF, `Level`. At present the carriage return is kept and the line feed then becomes a space, so the result is `Output`, CR, space, `Level`. A search for `Output Level` misses it. With a line feed and two tabs between the words, the result is a space followed by both tabs, which misses too. Once `\t` and `\r` count as blanks, both inputs give `Output Level`. This matters because a text such as `ProgramCommands::kNoDialogProgram` is a single line with plain spaces, so a checkout with other line ends could make a correct quote look wrong.

I want this behaviour pinned without depending on how the two real documents happen to be saved. The function takes a path and does both the reading and the folding, so a test would have to write a temporary file first. I prefer to move the folding into a function that works on a string, `shownText`, and let readText only load the file and pass its content on. The signature of readText stays the same, so its callers need no change. Normalising only CRLF while loading would be smaller, but it would leave tabs unhandled and put the blank rule in two places. I compare against the four characters directly instead of using `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The tag handling stays as it is, including for a quote mark inside an attribute, which is skipped with the rest of the tag. Blanks at the very start are still dropped because `text.empty()` is checked first, and this now covers a leading carriage return or tab. A run interrupted by a tag still folds into one blank, since the tag adds nothing to `text`. For text that contains neither tabs nor carriage returns, the result is the same as before.

The tests should compare whole strings, so that a stray character or a doubled blank fails. One case runs the same quoted phrase through LF, CRLF, CRLF with tab indents, and tabs mixed with spaces, and expects one result for all four. A second case covers tags: two indented paragraphs become `One two`, and a word inside a tag with a quoted attribute keeps its single blanks on both sides. The comment above the folding also has to name tabs and both kinds of line end.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// The file's text with its tags left out and every run of blanks and line
-// ends as one blank, as a reader sees it.
-std::string readText(const std::string& path)
+// The raw text with its tags left out and every run of blanks, tabs and line
+// ends (LF or CRLF) as one blank, as a reader sees it.
+std::string shownText(const std::string& raw)
 {
-    std::ifstream in(path);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
     bool inTag = false;
     for (const char c : raw) {
@@ -25,17 +23,42 @@
             inTag = c == '<';
             continue;
         }
-        const bool blank = c == ' ' || c == '\n';
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!inTag && !(blank && (text.empty() || text.back() == ' ')))
             text += blank ? ' ' : c;
     }
     return text;
 }
 
+// The file's text as a reader sees it.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return shownText(raw);
+}
+
 const std::string kManual = TB_SOURCE_DIR "/host/desktop/Tambrell.html";
 const std::string kReadme = TB_SOURCE_DIR "/README.md";
 
 }  // namespace
+
+// A checkout may end its lines with CRLF and an editor may indent with tabs:
+// a quote that wraps must read the same in each of them.
+TEST(Manual, ReadsTabsAndBothKindsOfLineEndAsOneBlank)
+{
+    const std::string shown = "Turn \"Output Level\" up.";
+    EXPECT_EQ(shownText("Turn \"Output\nLevel\" up."), shown);
+    EXPECT_EQ(shownText("Turn \"Output\r\nLevel\" up."), shown);
+    EXPECT_EQ(shownText("Turn \"Output\r\n\t\tLevel\" up."), shown);
+    EXPECT_EQ(shownText("Turn\t\"Output \t Level\" up."), shown);
+}
+
+TEST(Manual, LeavesOutTagsAndKeepsOneBlankBetweenWords)
+{
+    EXPECT_EQ(shownText("\r\n\t<p>One</p>\r\n\t<p>two</p>"), "One two");
+    EXPECT_EQ(shownText("a <b class=\"x\">bold</b> word"), "a bold word");
+}
 
 // A host's generic controls show these names: a quote in the manual that is
 // no name leads the player to look for a control that does not exist.
